The readers for byte-aligned and bit-aligned bitmap glyph images each carry their own copy of the steps that check the pixel budget, count a damaged image, allocate the pixel buffer and hand it to the picture. The two copies can drift apart, and these are the steps that bound memory use. They should exist once, with the same pictures and damage counts as today.

readByteAligned and readBitAligned differ in one respect: how the stored rows become byte-aligned rows. The first copies the bytes as they are, and the second shifts each row into place and clears the bits past its end. Everything around that is the same procedure written twice. Both ask withinBudget for the output size, increment reading.damaged and return when it refuses, allocate the buffer with new, and finally pass it to p.picture.attach. The copies already express the size differently: one uses data.size() and the other uses rowBytes * height, with separate casts. Those values agree, because readByteAligned takes exactly rowBytes * height bytes, but a reader has to work that out.

I want one helper, newPixels, that does the budget check, the damage count, the allocation and the attach, and returns the pixels to fill or null. It takes rowBytes as a parameter because both callers need that value themselves, one to size its take and the other to walk its rows. Width and height come from p.metrics, where both callers already find them. Bitmap::create looks like a ready-made alternative, since it also gives a zero-filled bitmap. However, the formats documented for Bitmap are 1, 8, 24 and 32 bits, and a strike may probably have 2 or 4 bits as well. Keeping attach with an explicit rowBytes avoids relying on how create treats those depths.

The order of steps matters. in.take must still run before the budget check, so that an image whose bytes are missing throws before anything is counted against the budget. The zero width or height test also stays in the callers, ahead of the take. The attach now happens before the rows are filled instead of after. That is safe because Bitmap adopts the buffer, and nothing in the fill steps throws. I return p.picture.data() so that the callers write into the buffer the picture really owns.

Take a 1-bit image with height 3 and width 10, where a byte-aligned row takes 2 bytes. In the byte-aligned form, both the present and the new code take 6 bytes, count 6 against the budget and attach a 6-byte picture. In the bit-aligned form, 30 bits are stored in 4 bytes, and both versions count 6 bytes and clear the last 6 bits of each row. If the budget refuses either image, reading.damaged rises by one and the picture gets no buffer, as before.

The one added cost is that the byte-aligned buffer is now zeroed before the copy overwrites it. The sides are single metric bytes, so that is at most 255 rows of 255 pixels, and I accept it for a single allocation path. A test should pin the pixel bytes of the same small glyph stored both ways, with a width that is not a multiple of 8, and check that a truncated image stays empty.

@@ -52,20 +52,28 @@
   for (int i = 0; i < 8; ++i) p.metrics[i] = in.u8();
 }
 
+// Gives the picture zeroed rows of `rowBytes` bytes for the (non-zero) size
+// in its metrics and returns them to be filled. Past the budgets the picture
+// stays empty and counts as damaged: null.
+uint8_t* newPixels(BitmapPicture& p, ImageReading& reading, int32_t rowBytes) {
+  const int height = p.metrics[0], width = p.metrics[1];
+  const int32_t byteSize = rowBytes * height;
+  if (!withinBudget(reading, static_cast<uint64_t>(byteSize))) {
+    ++reading.damaged;
+    return nullptr;
+  }
+  auto* buffer = new uint8_t[static_cast<std::size_t>(byteSize)]();
+  p.picture.attach(width, height, rowBytes, reading.bits, byteSize, buffer);
+  return p.picture.data();
+}
+
 // Rows stored byte-aligned: taken as they are.
 void readByteAligned(Reader& in, BitmapPicture& p, ImageReading& reading) {
-  const int bits = reading.bits;
   const int height = p.metrics[0], width = p.metrics[1];
   if (width == 0 || height == 0) return;
-  const int32_t rowBytes = ku::Bitmap::rowBytesFor(width, bits);
+  const int32_t rowBytes = ku::Bitmap::rowBytesFor(width, reading.bits);
   const auto data = in.take(std::size_t(rowBytes) * height);
-  if (!withinBudget(reading, data.size())) {
-    ++reading.damaged;
-    return;
-  }
-  auto* buffer = new uint8_t[data.size()];
-  std::copy(data.begin(), data.end(), buffer);
-  p.picture.attach(width, height, rowBytes, bits, static_cast<int32_t>(data.size()), buffer);
+  if (uint8_t* buffer = newPixels(p, reading, rowBytes)) std::copy(data.begin(), data.end(), buffer);
 }
 
 // Rows stored without padding: repacked into byte-aligned rows.
@@ -76,11 +84,8 @@
   const std::size_t rowBits = std::size_t(width) * bits;
   const auto data = in.take((rowBits * height + 7) / 8);
   const int32_t rowBytes = ku::Bitmap::rowBytesFor(width, bits);
-  if (!withinBudget(reading, uint64_t(rowBytes) * height)) {
-    ++reading.damaged;
-    return;
-  }
-  auto* buffer = new uint8_t[std::size_t(rowBytes) * height]();
+  uint8_t* buffer = newPixels(p, reading, rowBytes);
+  if (!buffer) return;
   for (int row = 0; row < height; ++row) {
     const std::size_t startBit = rowBits * row;
     const std::size_t first = startBit / 8;
@@ -95,7 +100,6 @@
     const unsigned tail = static_cast<unsigned>(rowBytes * 8 - rowBits);
     if (tail) buffer[std::size_t(row) * rowBytes + rowBytes - 1] &= static_cast<uint8_t>(0xFF << tail);
   }
-  p.picture.attach(width, height, rowBytes, bits, rowBytes * height, buffer);
 }
 
 void readPng(Reader& in, BitmapPicture& p, ImageReading& reading) {
